The node pivot rows check the vector slots of a pivot set only through the scaling pivot and the geometric rotation. A slot wired to the wrong neighbour, or a geometric scaling that stops reading as one while unset, would pass here. Extend the tests so that each of the nine vector slots is written in both sets, and a write is shown to change that slot of that set alone. The rotation order, the pivot state, the limit-only flag and the handing out of the set records need rows too, since pivot conversion depends on them. Existing checks stay.

A node keeps two pivot sets, and each set has nine vector slots: rotation offset and pivot, pre- and post-rotation, scaling offset and pivot, and the three geometric values. The rows here reach two of those slots. The scaling pivot row writes set 1 and confirms that set 0 stays at zero, and the geometric rotation row confirms that the getter returns a copy. Both are useful, but they say nothing about the other seven slots.

The gap matters because the nine accessor pairs are so alike. FbxNodePivot addresses its vectors by a slot enumerator, so the likeliest mistake in such a family is one accessor naming the wrong enumerator. Nothing crashes in that case. A pivot conversion simply moves the wrong value, and the damage shows up far away as a slightly wrong matrix.

Take a SetPreRotation that stores into the post-rotation slot by mistake. The present pivot rows pass, because neither of them touches pre- or post-rotation. With the wider check, writing (10, 20, 30, 0) as the pre-rotation of set 0 would read back (0, 0, 0, 0) from GetPreRotation(0) and (10, 20, 30, 0) from GetPostRotation(0). Both comparisons fail, and the messages name the slot that was written and the slot that was read.

The natural form is therefore a matrix: for each set and each slot, write one value into a fresh node, then read all nine slots of both sets. Only the written slot of the written set may hold the new value. That gives 18 writes with 18 reads after each. These are in-memory operations on small objects, so I expect the cost to be negligible.

I considered adding seven more rows in the style of the scaling pivot row. That would repeat the same few statements with different names, and each row would still look only at its own slot in the other set. It would miss a write that spills into a neighbouring slot of the same set, which is the failure I care about most. A table with one loop covers that case and stays shorter.

The table cannot easily go through RunRows, because the rows passed to it here are written out as a braced list while these cases come from a loop. I give it a test of its own instead and use SCOPED_TRACE to name the written slot and set. A failure then reads about as clearly as a failed row does.

The getters do not share one signature. Six of them return a const reference, and the three geometric ones return by value, so a single member pointer type cannot hold them all. The setters do share a signature and can be plain member pointers. For reading I use captureless lambdas that return an FbxVector4, which convert to one function pointer type and hide the difference.

Unset values need care, because they are not uniform. Eight slots read as (0, 0, 0, 0) while unset, but geometric scaling reads as (1, 1, 1, 1). Each table entry therefore carries its own unset value. After a write of the rotation offset in set 0, for example, GetGeometricScaling must still answer (1, 1, 1, 1) for set 0 and for set 1.

The matrix also covers two ways of being unset. The set that was written has its own record with empty slots, while the other set reads through the shared default record. Both have to give the same defaults. No separate pass over an untouched node is needed, because each slot is read unset in both situations as the other slots are written.

The matrix writes each slot only once per node, so it does not show that a second write replaces the first. The scaling pivot row is a good place for that, since it already holds (1, 2, 3, 0) in set 1. Writing (4, 5, 6, 0) there must make the getter answer the later value. All the checks that the row makes today remain in front of it.

A set also holds values that are not vectors, and these need ordinary rows. The rotation order starts at 0, and order 2 written to set 1 must leave set 0 at 0. FbxNode documents that order 0 on a default set leaves it default, so I check IsDefault before the first real write. Once the set has its own record, writing 0 must be stored again, otherwise an order could never be taken back.

The pivot state has a rule that surprises a reader: SetPivotState takes only a state other than reference. A set starts as reference, becomes active when asked, and then ignores a request to return to reference. I pin that down with the other set still at reference beside it. Conversion uses only active sets, so a silent change to this rule would alter which pivots take part.

The limit-only flag has a per-set getter on the node but no matching setter there, so the row writes it through the record, just as the quaternion interpolation row does with its mode. That leans on the record from GetPivots().Get being the one that the node reads. It deserves a row of its own: Get(-1) and Get(2) answer null, repeated calls for set 1 answer the same record, Read(1) refers to that record, and set 0 has a different one.

The opening comment says that the rows cover operations that the converter does not call. That is probably not true of all nine slots, since a converter has good reason to use some of them, so the comment has to name this exception. No production code changes. All the expected values follow from the declared defaults and documented rules of FbxNode and FbxNodePivots, so a failure would mean that the code departs from its own description.

@@ -1,5 +1,7 @@
 // One row per operation of the scene, the node and the global settings that
-// the converter does not call: each checks what the operation gives.
+// the converter does not call: each checks what the operation gives. The pivot
+// sets of a node are the exception: all their slots are written and read here,
+// whether the converter calls the accessor or not.
 #include "NodeTestManager.h"
 
 #include "fbx/scene/FbxGlobalSettings.h"
@@ -11,6 +13,15 @@
 namespace scene_node_settings_rows_test {
 
 using VELDRUN::Testing::RunRows;
+
+// One vector slot of a node's pivot sets: its setter, its getter and what it reads as while unset.
+struct PivotSlotCase
+{
+    const char* mName;
+    void (FbxNode::*mSet)(int set, const FbxVector4& value);
+    FbxVector4 (*mGet)(const FbxNode& node, int set);
+    FbxVector4 mUnset;
+};
 
 TEST_F(NodeManagerTest, SceneOperationRows)
 {
@@ -81,6 +92,9 @@
                     EXPECT_EQ(node->GetScalingPivot(1), FbxVector4(1, 2, 3, 0));
                     // Writing to set 1 leaves set 0 at zero.
                     EXPECT_EQ(node->GetScalingPivot(0), FbxVector4(0, 0, 0, 0)) << "the other set";
+                    // A second write replaces the value of a slot that is already set.
+                    node->SetScalingPivot(1, FbxVector4(4, 5, 6, 0));
+                    EXPECT_EQ(node->GetScalingPivot(1), FbxVector4(4, 5, 6, 0)) << "the later value";
                 }},
             {"GetGeometricRotation copies the set's slot, zero while unset",
                 [](FbxNode* node) {
@@ -93,6 +107,19 @@
                     copy[1] = 5;
                     EXPECT_EQ(node->GetGeometricRotation(0), FbxVector4(0, 90, 0, 0)) << "a copy, not the slot";
                 }},
+            {"GetPivots hands out one record per set and none outside 0 and 1",
+                [](FbxNode* node) {
+                    FbxNodePivots& pivots = node->GetPivots();
+                    EXPECT_EQ(pivots.Get(-1), nullptr);
+                    EXPECT_EQ(pivots.Get(2), nullptr);
+                    // The record is made on first use; from then on it is the one that is read.
+                    FbxNodePivot* record = pivots.Get(1);
+                    ASSERT_NE(record, nullptr);
+                    EXPECT_FALSE(pivots.IsDefault(1));
+                    EXPECT_EQ(pivots.Get(1), record);
+                    EXPECT_EQ(&pivots.Read(1), record);
+                    EXPECT_NE(pivots.Get(0), record) << "the other set";
+                }},
             {"GetQuaternionInterpolation reads the set's mode",
                 [](FbxNode* node) {
                     EXPECT_EQ(node->GetQuaternionInterpolation(0), 0);
@@ -104,6 +131,49 @@
                     EXPECT_EQ(node->GetQuaternionInterpolation(1), 3);
                     EXPECT_EQ(node->GetQuaternionInterpolation(0), 0);
                 }},
+            {"GetRotationSpaceForLimitOnly reads the set's flag",
+                [](FbxNode* node) {
+                    EXPECT_FALSE(node->GetRotationSpaceForLimitOnly(1));
+                    FbxNodePivot* set = node->GetPivots().Get(1);
+                    ASSERT_NE(set, nullptr);
+                    set->SetRotationSpaceForLimitOnly(true);
+                    EXPECT_TRUE(node->GetRotationSpaceForLimitOnly(1));
+                    EXPECT_FALSE(node->GetRotationSpaceForLimitOnly(0)) << "the other set";
+                }},
+            {"SetRotationOrder stores the order of one set",
+                [](FbxNode* node) {
+                    const auto orderOf = [node](int set) {
+                        int order = -1;
+                        node->GetRotationOrder(set, order);
+                        return order;
+                    };
+                    // Order 0 is what a default set reads as, so writing it makes no record.
+                    node->SetRotationOrder(1, 0);
+                    EXPECT_TRUE(node->GetPivots().IsDefault(1));
+                    EXPECT_EQ(orderOf(1), 0);
+                    node->SetRotationOrder(1, 2);
+                    EXPECT_EQ(orderOf(1), 2);
+                    EXPECT_EQ(orderOf(0), 0) << "the other set";
+                    // A set with its own record takes order 0 like any other.
+                    node->SetRotationOrder(1, 0);
+                    EXPECT_EQ(orderOf(1), 0);
+                }},
+            {"SetPivotState takes the active state and ignores the reference state",
+                [](FbxNode* node) {
+                    const int active = FbxNode::ePivotActive;
+                    const int reference = FbxNode::ePivotReference;
+                    int state = -1;
+                    node->GetPivotState(1, state);
+                    EXPECT_EQ(state, reference);
+                    node->SetPivotState(1, active);
+                    node->GetPivotState(1, state);
+                    EXPECT_EQ(state, active);
+                    node->SetPivotState(1, reference);
+                    node->GetPivotState(1, state);
+                    EXPECT_EQ(state, active) << "no way back to reference";
+                    node->GetPivotState(0, state);
+                    EXPECT_EQ(state, reference) << "the other set";
+                }},
             {"SetRotationActiveProperty writes the property alone",
                 [](FbxNode* node) {
                     // The call answers true and writes only the RotationActive property; the
@@ -124,6 +194,54 @@
                     EXPECT_EQ(node->GetPendingChildName(-1), nullptr);
                 }},
         });
+}
+
+// Writes each slot of each set on a fresh node, then reads all slots of both sets: only the one
+// written may differ from its unset value.
+TEST_F(NodeManagerTest, NodePivotSlotsAreIndependent)
+{
+    const FbxVector4 zero(0, 0, 0, 0);
+    const FbxVector4 one(1, 1, 1, 1);
+    const PivotSlotCase slots[] = {
+        {"RotationOffset", &FbxNode::SetRotationOffset,
+            [](const FbxNode& node, int set) { return node.GetRotationOffset(set); }, zero},
+        {"RotationPivot", &FbxNode::SetRotationPivot,
+            [](const FbxNode& node, int set) { return node.GetRotationPivot(set); }, zero},
+        {"PreRotation", &FbxNode::SetPreRotation,
+            [](const FbxNode& node, int set) { return node.GetPreRotation(set); }, zero},
+        {"PostRotation", &FbxNode::SetPostRotation,
+            [](const FbxNode& node, int set) { return node.GetPostRotation(set); }, zero},
+        {"ScalingOffset", &FbxNode::SetScalingOffset,
+            [](const FbxNode& node, int set) { return node.GetScalingOffset(set); }, zero},
+        {"ScalingPivot", &FbxNode::SetScalingPivot,
+            [](const FbxNode& node, int set) { return node.GetScalingPivot(set); }, zero},
+        {"GeometricTranslation", &FbxNode::SetGeometricTranslation,
+            [](const FbxNode& node, int set) { return node.GetGeometricTranslation(set); }, zero},
+        {"GeometricRotation", &FbxNode::SetGeometricRotation,
+            [](const FbxNode& node, int set) { return node.GetGeometricRotation(set); }, zero},
+        {"GeometricScaling", &FbxNode::SetGeometricScaling,
+            [](const FbxNode& node, int set) { return node.GetGeometricScaling(set); }, one},
+    };
+    const FbxVector4 value(10, 20, 30, 0);
+    for (int set = 0; set < 2; ++set)
+    {
+        for (const PivotSlotCase& written : slots)
+        {
+            SCOPED_TRACE(::testing::Message() << "wrote " << written.mName << " of set " << set);
+            FbxNode* node = FbxNode::Create(manager, "n");
+            ASSERT_NE(node, nullptr);
+            (node->*written.mSet)(set, value);
+            for (int readSet = 0; readSet < 2; ++readSet)
+            {
+                for (const PivotSlotCase& read : slots)
+                {
+                    const bool isWritten = &read == &written && readSet == set;
+                    EXPECT_EQ(read.mGet(*node, readSet), isWritten ? value : read.mUnset)
+                        << "read " << read.mName << " of set " << readSet;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(NodeManagerTest, GlobalSettingsOperationRows)
